When a shipped theme breaks a rule, several checks do not say where. An unknown slice kind, fill or adornment only shows up as two sets that differ, an unknown shape is reported without its theme, a wrong preview size names no theme, and a widget whose vertical rectangle does not mirror the horizontal one is not named. These failures should point at the culprit: the path of the offending slice, the preview file, or the widget. A listed kind, fill or adornment that no theme uses should be named too. What passes and fails must stay the same.

The test that gathers every shipped theme into one `TreeFacts` is strict about names, but it is a poor guide once it fails. `Walk` receives a path in `where` and hands it to `CheckThemeImage`, yet it drops that path when it records a slice's kind, name or clip. By the time the comparisons run, the information that would lead a theme author to the faulty slice is gone.

The cause is the shape of the collected data. `names` maps a kind to a plain set of strings, so a name used in five themes and a name used once by mistake look the same. `clips` holds pairs of a shape name and a slice, and the slice is only a `CFDictionaryRef`, which says nothing about its position in the tree. The comparison with `kFills` can therefore only show two sets side by side, and the shape check can only say "unknown shape" followed by the name.

Take a fill slice at `<id>/Window/North/0` whose "Name" is misspelt as "Metl". Today `EXPECT_EQ(all.names["Fill"], kFills)` fails and shows one set that contains "Metl" and another that does not. The reader must spot the difference and then search every theme for the word. With the path kept, the failure reads `<id>/Window/North/0: unknown fill "Metl"`, which can be acted on at once. If no other slice uses "Metal", a second failure says that no theme uses the fill Metal.

I want to keep the walk as it is and store more from it, rather than walk the trees again after a failure. A second search would need its own rules about what counts as a slice, and those rules could drift away from the ones in `Walk`. The path is already in hand at the moment when the name is read, so appending it to a vector costs almost nothing. `PlacesByName` maps a name to the paths of the slices that carry it, and the same type serves the kinds as well as the names within each kind.

Another possibility is to check each theme separately and print its id with the two sets. That does not work directly, because the rule concerns the union: a fill needs to appear in only one theme, so the equality can only be tested after all the themes are gathered. It would also give only the theme and not the slice. Keeping the paths leaves the union rule alone and gives the finer answer.

The comparison itself must not become weaker. Set equality means two things: every name found is known, and every known name is found. `ExpectExactly` checks both directions. It first reports each path of a name that is not in the known set, and then each known name that no slice uses. When both loops find nothing, the two sets are equal, and when the sets differ, at least one of the loops reports it. The second half holds because every recorded name has at least one path: an entry is only created by the `push_back` that fills it.

I use one failure per path rather than one message with a joined list. A misspelt name copied into several slices has to be corrected in each of them, and separate failures each carry the full path of one slice. The cost is a longer report when a name is wrong in many places, which seems a fair price for a report whose entries are independent. Neither `ADD_FAILURE` nor `EXPECT_TRUE` stops the test, so the remaining comparisons and the shape checks still run afterwards.

The kinds deserve the same treatment. At present the test builds a set from the keys of `names` and compares it with four literals. I record each slice's path under its kind in a `kinds` map of its own, so an unknown kind is reported with its position as well. The four expected kinds move into a constant next to the fills and adornments, which keeps the vocabulary in one place and makes the three comparisons read alike.

A slice without a "Name" needs a thought, because `Text` then gives an empty string. Today that empty string enters the set and breaks the equality for a fill or an adornment. It still does: it becomes a key with a path, it is not in the known set, and it is reported as an unknown name. I put the name in quotation marks in the message so that an empty one is visible instead of leaving a blank at the end of the line. The comment in `Walk` speaks of a set, so it has to change with the data.

For the clips I prefer a small struct over a tuple, because the third member is another string and named members say which is the shape and which is the path. The slice stays unretained as before, so the themes must still outlive the facts. The loop keeps checking every clip rather than each distinct shape once, and the number of distinct shapes is counted as it is now. Only the failure text gains the path.

Two smaller checks have the same weakness. The preview's width and height are compared with 240 and 112 without any message, although the assertion just above them already prints `preview`. A preview 200 pixels wide fails today with the two numbers and no hint of the theme, and with the path it names the file. The four mirrored widget checks print `id` but not the widget. If the horizontal rectangle has left 8 and the vertical one has top 9, the report says 9 against 8 for some widget of that theme, and adding `PXStringUTF8(widget)` settles which one.

No expected value changes, so the shipped themes pass or fail exactly as they did. What matters in review is that both directions of the comparison survive and that no path is recorded under the wrong name. Misspelling a fill name in a scratch copy of a theme and reading the resulting message is a sufficient manual check, since the reporting code only runs on failure. Everything used is either in the file already or in the standard containers it includes, so no new header is needed.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Where names were found: each name with the paths of the slices that carry it.
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+// A clip that a slice makes: its shape name, the slice it reads from and the path of that slice.
+struct FoundClip {
+    std::string shape;
+    CFDictionaryRef slice;
+    std::string where;
+};
+
 // What a walk over a loaded theme tree found.
 struct TreeFacts {
-    std::set<std::string> keys;                         // every key outside theme images
-    std::map<std::string, std::set<std::string>> names; // "Kind" -> its "Name"s
-    // Every clip a slice makes: its shape name and the slice it reads from.
-    std::vector<std::pair<std::string, CFDictionaryRef>> clips;
+    std::set<std::string> keys;                // every key outside theme images
+    PlacesByName kinds;                        // every "Kind"
+    std::map<std::string, PlacesByName> names; // "Kind" -> its "Name"s
+    std::vector<FoundClip> clips;              // every clip a slice makes
     // An image slice counts here even when its image failed to load. A slice whose loaded image
     // has more than one piece adds one to nineImages, and a piece that tiles in either or both
     // directions adds one to tiledPieces.
@@ -95,17 +105,19 @@
     // descended into below, as they may hold slices further down.
     std::string kind = Text(CFDictionaryGetValue(dict, CFSTR("Kind")));
     if (!kind.empty()) {
-        // A slice without a "Name" puts an empty string in the set for its kind. For a fill or an
-        // adornment that is enough to break the exact comparison with kFills or kAdornments.
+        // A slice without a "Name" is recorded under an empty name for its kind. For a fill or an
+        // adornment that is enough to break the exact comparison with kFills or kAdornments, and
+        // the path kept with it tells which slice it was.
         std::string name = Text(CFDictionaryGetValue(dict, CFSTR("Name")));
-        facts.names[kind].insert(name);
+        facts.kinds[kind].push_back(where);
+        facts.names[kind][name].push_back(where);
         // A mask slice names its shape in "Name", while a slice of another kind may carry a shape
         // of its own under "Mask". Either way the slice is stored unretained, so the theme must
         // outlive facts.clips.
         if (kind == "Mask")
-            facts.clips.emplace_back(name, dict);
+            facts.clips.push_back({name, dict, where});
         else if (CFDictionaryGetValue(dict, CFSTR("Mask")))
-            facts.clips.emplace_back(Text(CFDictionaryGetValue(dict, CFSTR("Mask"))), dict);
+            facts.clips.push_back({Text(CFDictionaryGetValue(dict, CFSTR("Mask"))), dict, where});
         if (kind == "Image")
             CheckThemeImage(dict, where, facts);
     }
@@ -159,6 +171,23 @@
                                       "ColouredMetal", "Stripes", "Ribbed", "Gradient"};
 const std::set<std::string> kAdornments = {"RaisedBorder", "FrameRect", "FrameRectOptionalSides",
                                            "FrameOval", "FrameRoundRect"};
+// The kinds of slice, compared in the same way.
+const std::set<std::string> kKinds = {"Mask", "Image", "Fill", "Adornment"};
+
+// Expects the names used to be exactly the known ones. Each slice with an unknown name is a
+// failure of its own that starts with the slice's path, and so is each known name that no slice
+// uses. The name is quoted, so that an empty one can be seen.
+void ExpectExactly(const std::string& what, const PlacesByName& used,
+                   const std::set<std::string>& known) {
+    for (const auto& [name, places] : used) {
+        if (known.count(name))
+            continue;
+        for (const std::string& where : places)
+            ADD_FAILURE() << where << ": unknown " << what << " \"" << name << "\"";
+    }
+    for (const std::string& name : known)
+        EXPECT_TRUE(used.count(name)) << "no theme uses the " << what << " " << name;
+}
 
 class ShippedThemesTest : public ThemeTest {
 protected:
@@ -223,8 +252,8 @@
         std::string preview = PXPathOfURL(resources) + "/" + PXStringUTF8(previewName);
         CGRef<CGImageRef> shown(PXImageCreateFromFile(preview.c_str(), "png"));
         ASSERT_TRUE(shown) << preview;
-        EXPECT_EQ(CGImageGetWidth(shown), 240u);
-        EXPECT_EQ(CGImageGetHeight(shown), 112u);
+        EXPECT_EQ(CGImageGetWidth(shown), 240u) << preview;
+        EXPECT_EQ(CGImageGetHeight(shown), 112u) << preview;
     }
     // Checked once after the loop, so an alert raised for any of the themes fails the test.
     EXPECT_TRUE(alerts.empty());
@@ -332,17 +361,15 @@
         ASSERT_TRUE(themes.back()) << id;
         Walk(GetThemeRoot(themes.back()), id, all);
     }
-    std::set<std::string> kinds;
-    for (const auto& [kind, names] : all.names)
-        kinds.insert(kind);
-    EXPECT_EQ(kinds, (std::set<std::string>{"Mask", "Image", "Fill", "Adornment"}));
-    EXPECT_EQ(all.names["Fill"], kFills);
-    EXPECT_EQ(all.names["Adornment"], kAdornments);
+    ExpectExactly("kind", all.kinds, kKinds);
+    ExpectExactly("fill", all.names["Fill"], kFills);
+    ExpectExactly("adornment", all.names["Adornment"], kAdornments);
     std::set<std::string> shapes;
     // Tried for every clip rather than once per shape name, because the shape also reads its
     // values from the slice, so one name can clip differently in two places.
-    for (const auto& [shape, slice] : all.clips) {
-        EXPECT_TRUE(ClipsToAShape(shape, slice)) << "unknown shape " << shape;
+    for (const auto& [shape, slice, where] : all.clips) {
+        EXPECT_TRUE(ClipsToAShape(shape, slice))
+            << where << ": unknown shape \"" << shape << "\"";
         shapes.insert(shape);
     }
     // Counts distinct names, since the set drops repeats; a shape used by several themes adds one.
@@ -441,10 +468,10 @@
             // These four checks mirror the rectangle across the diagonal: top 4, left 8, bottom
             // 16, right 20 at "Horizontal" must become top 8, left 4, bottom 20, right 16 at
             // "Vertical".
-            EXPECT_EQ(down.top, across.left) << id;
-            EXPECT_EQ(down.left, across.top) << id;
-            EXPECT_EQ(down.bottom, across.right) << id;
-            EXPECT_EQ(down.right, across.bottom) << id;
+            EXPECT_EQ(down.top, across.left) << id << " " << PXStringUTF8(widget);
+            EXPECT_EQ(down.left, across.top) << id << " " << PXStringUTF8(widget);
+            EXPECT_EQ(down.bottom, across.right) << id << " " << PXStringUTF8(widget);
+            EXPECT_EQ(down.right, across.bottom) << id << " " << PXStringUTF8(widget);
         }
         // The title starts after the widgets and has height.
         ThemeEdges title = GetThemePartBorder(theme, CFSTR("TitlebarText"), CFSTR("Horizontal"));
